The benchmark prints one line of times per run and stops there. Anyone who wants a figure to compare between two builds of the viewer has to collect those lines and work it out by hand, and a single slow start is easy to mistake for a trend. Let the user add `--summary` after the run count to get, once all runs have succeeded, the least, median and most of both times, in milliseconds. Without the option the output must stay as it is, and a run that fails must still end the program with status 1, with no summary printed.

At present `run` measures two durations, prints them as `first %.1f redraw %.1f`, and returns only a `bool`. The numbers therefore exist only as arguments to that `printf`, and `main` learns nothing beyond success or failure. The loop in `main` calls `run` the requested number of times, returns 1 on the first failure and otherwise falls out at the end. Nothing in the program ever holds two runs side by side, so it cannot say anything about the set as a whole.

That is a real gap for a benchmark that takes a run count. The reason to ask for several runs is that start-up and redraw times vary from one run to the next, and a single figure per build is what one wants to compare. Today that last step is left to whoever reads the output. The program already has every number it needs at the moment it prints it, so it is the natural place to do the sum.

The first thing to change is what `run` hands back. I make it return `std::optional<Times>`, where `Times` is a small struct holding the two durations as milliseconds. An empty optional takes over the meaning of `false`, and the file already uses `std::optional` for results that may not arrive, such as the window and the moment the pixel turns blue. The alternative is to keep the `bool` and add an output parameter, but then success and the values could disagree, and the local `ok` would just duplicate what the optional already says.

The per-run line stays inside `run`, with the same format string and the same values. Only the place they are computed moves: the two differences go into `times` first, and the `printf` reads them from there. The failure path keeps its message on stderr, and the viewer is still killed and waited for before `run` returns. When `posix_spawn` fails, the function returns `std::nullopt` directly, just as it returns `false` now, since there is no process to clean up.

For the statistics I choose least, median and most. A mean is the obvious alternative, but one slow start, for example with a cold file cache, pulls it a long way, whereas the median barely moves. The least is useful because it is the run with the least interference, and the most shows whether there was an outlier at all. Three lines are enough to judge the spread without turning this small tool into a statistics package.

Both columns need the same treatment, so one helper takes the runs and a pointer to the member of `Times` it should look at. It copies that member into a vector, sorts it and picks the values. Sorting each column separately means that the median first picture and the median redraw may come from different runs. That is the right answer for two independent measurements, but the summary lines look just like run lines apart from their leading word, so I say so in a comment.

Take three runs whose times happen to be 412.3 and 60.2, 388.0 and 75.8, and 951.6 and 58.4. Called with 3 as the run count, the program now prints those three lines and ends. With `--summary` it prints the same three lines and then `least first 388.0 redraw 58.4`, `median first 412.3 redraw 60.2` and `most first 951.6 redraw 75.8`. The slow start of 951.6 shows up as the most and leaves the median alone, while the mean of the first column would be 584.0, a time close to none of the runs.

The even and the single count need care. With two runs of 400.0 and 500.0 there is no middle value, so the helper averages the two in the middle and gives 450.0. With one run the index is 0 and all three lines repeat that run. The list is never empty when the helper is called, because `main` rejects a run count below 1 and leaves on the first failed run, so `front`, `back` and the index are always valid.

The summary has to be opt-in. Some script probably reads the standard output and expects one line per run, and three additional lines could upset it. The option goes last, after the run count, so `argv[1]` and `argv[2]` keep their meaning and the parsing of the count needs no index arithmetic. A fourth argument is a usage error today. It still is, unless it is exactly `--summary`, because `runs` then stays 0 and the existing check prints the usage text and returns 2.

If a run fails partway, I print no summary. A median over four of ten requested runs would look like a complete result in a log, and the failure already has its own message and status 1. The run lines printed up to then are still there for anyone who wants them. This falls out of the existing early return, which I leave in place ahead of the summary.

In `main` the results go into a vector that grows as runs finish. I do not reserve space from the requested count, since that number comes straight from the command line and an absurd value should not turn into a huge allocation before the first run. The vector is filled even without the option; next to starting a viewer, storing two doubles costs nothing, and it spares a second condition in the loop.

A test should pin down the argument handling first, since that part fails before the display is opened: an unknown fourth argument and a count of 0 with `--summary` both give the usage text and status 2. With a display and a working viewer, a call without the option should give exactly as many lines as runs, and a call with it exactly three more. For a single run those three lines should repeat the run's own figures. The summary works on the unrounded values, so for an even count a check computed from the printed lines should allow a tenth of a millisecond.

@@ -3,8 +3,10 @@
 // resize of the window to the picture drawn again at the new size, on
 // $DISPLAY with no window manager. A picture is on screen when a pixel of its
 // blue field is blue: the first frame shows black until every point is drawn.
-// Prints one line per run, in milliseconds: "first MS redraw MS".
-//   first_picture VIEWER RUNS
+// Prints one line per run, in milliseconds: "first MS redraw MS". With
+// --summary three more lines follow the last run, the same two times led by
+// "least", "median" and "most"; there is no summary when a run fails.
+//   first_picture VIEWER RUNS [--summary]
 #include "window_finder.hpp"
 
 #include <X11/Xlib.h>
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,15 +68,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool run(Display* display, char* viewer) {
+// What one run measured, in milliseconds.
+struct Times {
+    double first;
+    double redraw;
+};
+
+// One of the two times over all the runs.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of one member of Times; there must be at least one run. The
+// median of an even number of runs is the mean of the middle two.
+Spread spreadOf(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& times : runs) {
+        values.push_back(times.*part);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {values.front(), median, values.back()};
+}
+
+// The two times are ranked apart, so those on one line may come from
+// different runs.
+void printSummary(const std::vector<Times>& runs) {
+    const Spread first = spreadOf(runs, &Times::first);
+    const Spread redraw = spreadOf(runs, &Times::redraw);
+    std::printf("least first %.1f redraw %.1f\n", first.least, redraw.least);
+    std::printf("median first %.1f redraw %.1f\n", first.median, redraw.median);
+    std::printf("most first %.1f redraw %.1f\n", first.most, redraw.most);
+}
+
+// Starts the viewer, prints its times and ends it; none if no picture came.
+std::optional<Times> run(Display* display, char* viewer) {
     char* argv[] = {viewer, nullptr};
     pid_t pid = 0;
     const auto started = Clock::now();
     if (posix_spawn(&pid, viewer, nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", viewer);
-        return false;
+        return std::nullopt;
     }
-    bool ok = false;
+    std::optional<Times> times;
     std::optional<Window> window;
     while (!window && Clock::now() - started < 60s) {
         window = window_finder::find(display, "Julia", true);
@@ -85,25 +128,26 @@
         XFlush(display);
         const auto redrawn = whenBlue(display, *window, resizedWidth - 10, 10);
         if (redrawn) {
-            std::printf("first %.1f redraw %.1f\n", milliseconds(*shown - started), milliseconds(*redrawn - resized));
-            ok = true;
+            times = Times{milliseconds(*shown - started), milliseconds(*redrawn - resized)};
+            std::printf("first %.1f redraw %.1f\n", times->first, times->redraw);
         }
     }
-    if (!ok) {
+    if (!times) {
         std::fprintf(stderr, "no picture from %s within a minute\n", viewer);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return ok;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool summary = argc == 4 && std::string_view(argv[3]) == "--summary";
+    const long runs = argc == 3 || summary ? std::strtol(argv[2], &end, 10) : 0;
     if (runs < 1 || *end != '\0') {
-        std::fprintf(stderr, "usage: first_picture VIEWER RUNS\n");
+        std::fprintf(stderr, "usage: first_picture VIEWER RUNS [--summary]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -113,10 +157,16 @@
     }
     // A window can go between being found and being read.
     XSetErrorHandler(ignoreError);
+    std::vector<Times> finished;
     for (long i = 0; i < runs; ++i) {
-        if (!run(display, argv[1])) {
+        const std::optional<Times> times = run(display, argv[1]);
+        if (!times) {
             return 1;
         }
+        finished.push_back(*times);
+    }
+    if (summary) {
+        printSummary(finished);
     }
     return 0;
 }
